When the translation benchmark misses its time or growth limit, nothing says which C constructs are to blame, because every generated function mixes all of them. Let the environment variable TQ_BENCH_PART restrict the generated blocks to one of tables, locals, loops, branches or calls, both with TQ_BENCH_LINES and in the three measured sizes. Growth must still be judged for a single part, but the two-second limit belongs to the mixed unit. An unknown name should end with exit code 2. Unit sizes should follow the text actually generated. Without the variable, the three measured units and their output stay the same.

The benchmark generates one kind of block: two file-scope tables, then a function with initialised locals, a `for` loop, a `switch`, an `if`/`else` and two calls. All of it comes from one `std::snprintf` format. If the growth check fails, the message gives two times for the whole mixture. It cannot say whether the time goes into static initialisers, loops or calls, and the profiling path has the same limit because it builds the same unit.

What I want is a way to ask for the same work restricted to one group of constructs. An environment variable fits, since `TQ_BENCH_LINES` already selects the profiling path that way. I call it `TQ_BENCH_PART` and give it five values: tables, locals, loops, branches and calls. With the variable unset, `partsNamed` returns `PART_ALL` and the mixture is generated as before.

The simplest design would be five separate templates beside the mixed one. I reject that because the mixed function would then exist twice, once whole and once in pieces, and the two would drift apart. Instead I cut the existing text into sections and tag each section with the parts that need it. The mixed unit is the case where every section is wanted, so its text stays in one place and in its present order.

The tags have to follow the dependencies between the lines. The loops read `records`, `local`, `values`, `i` and `sum`, so each of those declarations carries the loops tag. The branches need `text`, `copy`, `records` and `sum`. The calls need both file-scope tables, `values` and `sum`. The locals part takes the four initialised declarations and the return, while the tables part takes only the two file-scope lines and has no function at all.

The `while` and `do` loops need more care, because they sit inside the `switch`. If they belonged to the branches part, the `do` loop would read `i` in a function where no `for` loop has set it. I tag them with loops. A loops function then contains them in sequence after the `for` loop, and a branches function keeps cases that hold only a `break`. Both forms are valid C.

Cutting the format up makes `snprintf` awkward. It takes eleven `f` arguments today, and each section would need its own count. A marker that `appendSection` replaces with the block number is simpler. None of the generated C text contains an `@`, so I use that character. The doubled percent sign in `q->name[i %% 6]` becomes a single one, because the text is no longer a format, and the 4096-byte buffer goes away.

The line count also has to change. It is kept by hand at the moment: `written` starts at `6 + 100` and grows by 43 per function. With parts there is no single block height, since a tables block has 2 lines, a calls block 10 and a loops block 20. I therefore count the newlines in the text that was really produced, using `std::count`, which is why `<algorithm>` comes in.

Counting also reveals that the starting number is off by one. The 2,000 items fill 100 lines, but the closing `};` adds another, so the text before the first function has 107 lines and not 106. At the three measured sizes this makes no difference. For 25,000 lines both counts ask for 579 blocks, which really give 107 + 579 * 43 = 25,004 lines where the old comment says 25,003. For 50,000 lines both give 1,161 blocks, and for 100,000 lines both give 2,324.

The difference can show up for an arbitrary `TQ_BENCH_LINES`. With 150 lines, the present loop goes from 106 to 149, finds 149 below 150 and adds a second function, so the real text has 193 lines. The new loop goes from 107 to 150 and stops after one block, with exactly the requested size. That is the intended result, but anyone comparing old profiles at such a size should know about it.

As a second example, take `TQ_BENCH_LINES=1000` with `TQ_BENCH_PART=tables`. Under the present lines the second variable has no effect, and the unit holds 21 mixed functions. Under the new lines each block is two lines, so 447 blocks bring the unit to 1,001 lines, and none of them contains a function. The opening declarations and the large table stay in every unit, so a very small part run still includes that fixed share.

Then there is the question of which limits apply to a part. The growth check compares 50,000 with 100,000 lines of the same text, so it is meaningful for any part, and it is exactly what locates quadratic work. The two-second limit was set for the mixture, and a part with denser lines could exceed it without any regression. I therefore judge that limit only when no part is named, and I adjust the comment that says both checks run.

A mistyped name must not quietly fall back to the mixture, because the reader would attribute the figures to the wrong constructs. `partsNamed` prints the known names on the standard error and exits with 2, the code `translateUnit` already uses for a unit that cannot be measured. An empty value counts as unknown too. When a valid part is chosen, one extra line names it before the figures, and without the variable the output has no new text.

One risk remains in the parts themselves. `translateUnit` accepts no warnings, and some parts leave parameters unused, for example `p` in the loops function. The parser and the translation probably say nothing about that, but it has to be checked by running each part once. If one did warn, that run would end with 2 rather than report a wrong time, and the default run would be unaffected.

A test should pin down a few things. The mixed text for 25,000, 50,000 and 100,000 lines must be identical to what the old generator produces. Each of the five names must give a unit that parses and translates cleanly, and an unknown name must exit with 2. The growth verdict for a part depends on timing, so I would leave the part runs as a diagnostic tool and keep the default run as the gate.

@@ -4,7 +4,11 @@
 // 100,000-line translation takes two seconds or more, or when doubling the
 // unit more than triples the time (work that grows with the square of the
 // unit would quadruple it). TQ_BENCH_LINES=n translates one unit of n lines
-// once, for profiling.
+// once, for profiling. TQ_BENCH_PART=name restricts the generated blocks to
+// one group of constructs (tables, locals, loops, branches or calls), to find
+// the one that costs the time; it works with and without TQ_BENCH_LINES. The
+// limit of two seconds is set for the whole mixture and not applied to a part.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,67 @@
 
 namespace {
 
+// The groups of constructs that a generated block is made of.
+enum : unsigned {
+    PART_TABLES = 0x1,      // static tables with initializer lists
+    PART_LOCALS = 0x2,      // automatic initialisers
+    PART_LOOPS = 0x4,       // for, while and do loops with their assignments
+    PART_BRANCHES = 0x8,    // switch, if and structure copies
+    PART_CALLS = 0x10,      // calls with their arguments
+    PART_FUNCTIONS = PART_LOCALS | PART_LOOPS | PART_BRANCHES | PART_CALLS,
+    PART_ALL = PART_TABLES | PART_FUNCTIONS,
+};
+
+struct PartName {
+    const char *name;
+    unsigned part;
+};
+
+const PartName partNames[] = {
+    {"tables", PART_TABLES},     {"locals", PART_LOCALS}, {"loops", PART_LOOPS},
+    {"branches", PART_BRANCHES}, {"calls", PART_CALLS},
+};
+
+// The part of that name, or all parts for null. An unknown name ends the process with 2, so that
+// no time is read as that of a part that was not measured.
+unsigned partsNamed(const char *name)
+{
+    if (name == nullptr)
+        return PART_ALL;
+    std::string known;
+    for (const PartName &entry : partNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.part;
+        known += std::string(" ") + entry.name;
+    }
+    std::fprintf(stderr, "TQ_BENCH_PART=%s is not one of:%s\n", name, known.c_str());
+    std::exit(2);
+}
+
+int lineCount(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the text, with the number in place of every '@', unless `wanted` is 0.
+void appendSection(std::string &block, int number, unsigned wanted, const char *text)
+{
+    if (wanted == 0)
+        return;
+    for (; *text != '\0'; ++text) {
+        if (*text == '@')
+            block += std::to_string(number);
+        else
+            block += *text;
+    }
+}
+
 // A unit of about `lines` lines: structures with bit-fields, static tables
 // with initializer lists, string literals, and functions with automatic
-// initialisers, member access, calls, assignments and conditionals.
-std::string makeUnit(int lines)
-{
-    // The #line directive takes the first of the six opening lines that the count below starts
-    // from.
+// initialisers, member access, calls, assignments and conditionals. The
+// blocks after the opening lines and the large table hold the given parts.
+std::string makeUnit(int lines, unsigned parts)
+{
     std::string s = "#line 1 \"bench.c\"\n";
     s += "typedef unsigned char byte;\n"
          "struct flags { unsigned ready : 1; unsigned mode : 3; unsigned level : 4; };\n"
@@ -45,63 +103,73 @@
     for (int i = 0; i < 2000; ++i)
         s += std::to_string(i & 0x3FF) + (i % 20 == 19 ? ",\n" : ", ");
     s += "};\n";
-    // Six opening lines plus 100 table lines. This start and the 43 added per function must follow
-    // the text above and below, or the sizes main reports drift from the real ones.
-    int written = 6 + 100;
-    // Whole functions only, so the unit can overshoot by up to 42 lines: for 25,000 lines, 579
-    // functions give 106 + 579 * 43 = 25,003.
+    int written = lineCount(s);
+    // Whole blocks only, so a unit of all parts can overshoot by up to 42 lines: for 25,000 lines,
+    // 579 blocks give 107 + 579 * 43 = 25,004.
     for (int f = 0; written < lines; ++f) {
-        char buf[4096];
-        // All eleven %d take f, which keeps the file-scope names of each block distinct within the
-        // unit. A new %d needs another f in the argument list, and a literal percent sign must be
-        // written %%.
-        std::snprintf(buf, sizeof buf,
-                      "static struct record records%d[3] = { { {1, 2, 3}, 10, \"abc\" }, { {0, 1, 2}, -%d } };\n"
-                      "rom const char *messages%d[2] = { \"first %d\", \"second\" };\n"
-                      "int function%d(int a, byte *p, struct record *q)\n"
-                      "{\n"
-                      "    struct flags local = { 1, 5, 9 };\n"
-                      "    int values[4] = { 1, 2 };\n"
-                      "    char text[8] = \"name\";\n"
-                      "    struct record copy;\n"
-                      "    byte i;\n"
-                      "    long sum = 0;\n"
+        std::string block;
+        // Every @ becomes f, which keeps the file-scope names of each block distinct within the
+        // unit. A declaration is wanted by each part whose statements use it.
+        appendSection(block, f, parts & (PART_TABLES | PART_LOOPS | PART_BRANCHES | PART_CALLS),
+                      "static struct record records@[3] = { { {1, 2, 3}, 10, \"abc\" }, { {0, 1, 2}, -@ } };\n");
+        appendSection(block, f, parts & (PART_TABLES | PART_CALLS),
+                      "rom const char *messages@[2] = { \"first @\", \"second\" };\n");
+        appendSection(block, f, parts & PART_FUNCTIONS,
+                      "int function@(int a, byte *p, struct record *q)\n"
+                      "{\n");
+        appendSection(block, f, parts & (PART_LOCALS | PART_LOOPS),
+                      "    struct flags local = { 1, 5, 9 };\n");
+        appendSection(block, f, parts & (PART_LOCALS | PART_LOOPS | PART_CALLS),
+                      "    int values[4] = { 1, 2 };\n");
+        appendSection(block, f, parts & (PART_LOCALS | PART_BRANCHES),
+                      "    char text[8] = \"name\";\n");
+        appendSection(block, f, parts & PART_BRANCHES, "    struct record copy;\n");
+        appendSection(block, f, parts & PART_LOOPS, "    byte i;\n");
+        appendSection(block, f, parts & PART_FUNCTIONS, "    long sum = 0;\n");
+        appendSection(block, f, parts & PART_LOOPS,
                       "    for (i = 0; i < 3; i++) {\n"
-                      "        q->value += records%d[i].value * a;\n"
-                      "        records%d[i].f.mode = local.mode;\n"
+                      "        q->value += records@[i].value * a;\n"
+                      "        records@[i].f.mode = local.mode;\n"
                       "        values[i & 3] <<= 1;\n"
                       "        sum += values[i] * (long)big_table[i + a];\n"
-                      "    }\n"
+                      "    }\n");
+        appendSection(block, f, parts & PART_BRANCHES,
                       "    switch (a & 3) {\n"
                       "    case 0:\n"
                       "        p[a] = text[a & 7] ? p[0] : 1;\n"
                       "        break;\n"
                       "    case 1:\n"
-                      "        copy = records%d[2];\n"
+                      "        copy = records@[2];\n"
                       "        copy.f.ready = !copy.f.ready;\n"
-                      "        records%d[1] = copy;\n"
-                      "        break;\n"
-                      "    case 2:\n"
+                      "        records@[1] = copy;\n"
+                      "        break;\n"
+                      "    case 2:\n");
+        // The loops inside the cases belong to the loops part, whose for loop has set i.
+        appendSection(block, f, parts & PART_LOOPS,
                       "        while (sum > 1000)\n"
-                      "            sum /= 3;\n"
-                      "        break;\n"
-                      "    default:\n"
+                      "            sum /= 3;\n");
+        appendSection(block, f, parts & PART_BRANCHES,
+                      "        break;\n"
+                      "    default:\n");
+        appendSection(block, f, parts & PART_LOOPS,
                       "        do {\n"
-                      "            sum -= q->name[i %% 6];\n"
-                      "        } while (sum > 0 && --i);\n"
+                      "            sum -= q->name[i % 6];\n"
+                      "        } while (sum > 0 && --i);\n");
+        appendSection(block, f, parts & PART_BRANCHES,
                       "        break;\n"
                       "    }\n"
                       "    if (sum < 0 || q == 0)\n"
                       "        sum = -sum;\n"
                       "    else\n"
-                      "        sum ^= 0x5A5A;\n"
-                      "    sink = consume(&records%d[1], values[1], messages%d[a & 1]);\n"
-                      "    sink += consume(q, (int)sum, \"done\");\n"
+                      "        sum ^= 0x5A5A;\n");
+        appendSection(block, f, parts & PART_CALLS,
+                      "    sink = consume(&records@[1], values[1], messages@[a & 1]);\n"
+                      "    sink += consume(q, (int)sum, \"done\");\n");
+        appendSection(block, f, parts & PART_FUNCTIONS,
                       "    return q->f.level + sink;\n"
-                      "}\n",
-                      f, f, f, f, f, f, f, f, f, f, f);
-        s += buf;
-        written += 43;
+                      "}\n");
+        s += block;
+        written += lineCount(block);
     }
     return s;
 }
@@ -178,18 +246,22 @@
     // Set once, ahead of both the profiling path and the measured runs, since translateUnit does
     // not choose a processor.
     setProcessor(dalvoDevice());
+    const char *part = std::getenv("TQ_BENCH_PART");
+    const unsigned parts = partsNamed(part);
+    if (part != nullptr)
+        std::printf("blocks of the part \"%s\" alone\n", part);
     const int sizes[] = {25000, 50000, 100000};
     // Profiling path: it checks no time limit and returns 0. A value that atoi reads as 0 leaves
     // just the opening lines and the table.
     if (const char *only = std::getenv("TQ_BENCH_LINES")) {
-        std::string unit = makeUnit(std::atoi(only));
+        std::string unit = makeUnit(std::atoi(only), parts);
         Result r = translateUnit(unit);
         std::printf("%s lines: %.3f s, %zu trees of %zu nodes\n", only, r.seconds, r.trees, r.nodes);
         return 0;
     }
     Result results[3];
     for (int i = 0; i < 3; ++i) {
-        std::string unit = makeUnit(sizes[i]);
+        std::string unit = makeUnit(sizes[i], parts);
         // The 1e9 seconds are a placeholder that the first run replaces. The whole Result is
         // copied, so the counts printed belong to the fastest run.
         Result best{1e9, 0, 0};
@@ -203,13 +275,14 @@
                     best.trees, best.nodes);
     }
     bool ok = true;
-    if (results[2].seconds >= 2.0) {
+    // The two seconds are set for the mixture; the lines of a single part may be denser.
+    if (part == nullptr && results[2].seconds >= 2.0) {
         std::printf("FAIL: 100,000 lines took %.3f s\n", results[2].seconds);
         ok = false;
     }
     // The fixed 0.02 s absorbs noise when times are short: 0.5 s for 50,000 lines allows up to
     // 1.52 s for 100,000. The 25,000-line result is printed but not judged. Both checks run, so
-    // one execution can report both failures.
+    // one execution can report both failures; a single part has the growth check alone.
     if (results[2].seconds > 3.0 * results[1].seconds + 0.02) {
         std::printf("FAIL: from 50,000 to 100,000 lines the time grows from %.3f s to %.3f s\n",
                     results[1].seconds, results[2].seconds);
